When a statement of a schema or demo script fails, the error carries only the database's own message. It does not say which script was running or which statement failed. A line position in that message is no help either, because it refers to text from which blank and comment lines have been removed.

A failed statement should be reported with the script's path, its line in the script and its lines under their script line numbers, after which the database's message can be traced to the source. Error codes must survive. Connection and configuration failures should stay as they are.

The loop in runScript takes each text from splitScript, hands it to one db::Statement and calls execute. Nothing there catches anything, so a db::DbError from the third or the three-hundredth statement leaves runScript exactly as it was thrown. Its message is the server's text, and neither the path nor the position in the script is added. As createSuiteDatabase runs the schema script and, when asked, the demo script, the reader does not even learn which of the two was running.

The position cannot be recovered afterwards, because splitScript discards it. It skips blank lines and lines that start with "--", trims the rest and joins them with newlines. A server message that names line 2 of a statement therefore counts lines in the joined text. As soon as a comment or a blank line stands inside the statement, that count no longer matches the script, even relative to the statement's own first line.

So the line numbers have to be collected while the script is being cut. I move the loop into a file-local readStatements, which returns ScriptStatement values: the lines as they are sent, plus each line's number in the script. splitScript keeps its signature and returns the joined text of each of these. The rules for cutting then exist once, and splitScript and runScript cannot drift apart.

An alternative is to keep blank and comment lines in the text, so that the server's count matches the script by itself. That would change what splitScript returns and what the server receives, while the header promises that comment lines are left out. Another is to search the script for the failed text afterwards, but the trimmed and joined text need not occur there literally, and a repeated INSERT would be found at the wrong place. Recording the numbers during the cut avoids both problems.

Take a script whose six lines are "CREATE TABLE A (", an empty line, "  ID INTEGER", ");", "-- fill" and "INSERT INTO B VALUES (1);". splitScript gives two texts today: the three kept lines of the CREATE joined by newlines, and the INSERT without its semicolon. It gives the same two afterwards. Internally the first statement now also carries the numbers 1, 3 and 4, and the second carries 6.

Suppose the server refuses the INSERT because B does not exist. Today the caller gets only the server's sentence. With the change, and the path ":/schema/demo.sql", the message starts with ":/schema/demo.sql, line 6: ", continues with the server's sentence, and ends with a new line reading "6: INSERT INTO B VALUES (1)". If the CREATE fails instead with a complaint about line 2 of the sent text, the second quoted line is "3: ID INTEGER", which leads straight to line 3 of the script.

The new exception is still a db::DbError and is built with the original errorCodes(). The class keeps the codes of a lost connection among them, and isUpdateConflict and its sister queries probably read the same codes, so code that classifies the failure should get the same answers as before. A std::runtime_error with a longer text would be simpler, but it would discard the codes and break any handler written for DbError.

Not every failure inside the loop belongs to a statement. The connection opens on first use, so a wrong password currently surfaces from the first execute, and a plain catch around that call would blame the script's first statement for it. I therefore open the connection before the try block when it is not yet connected, so a failed connect leaves runScript with its own message. Because the check sits inside the loop, a script without statements still opens no connection. db::ConfigError derives from DbError and has its own meaning for the command line, so it is rethrown untouched ahead of the general handler.

The server's message and the SQL can both contain sequences such as "%1". If arg were chained, a marker inside an inserted text would be replaced by the next call. I pass all the texts to a single multi-argument arg call, which substitutes them in one pass, and I convert the numbers with QString::number so that they fit that overload.

The odd cases of the cut stay as they are. A line holding only ";" still contributes an empty line, a semicolon inside a line still does not split, and a last statement without a semicolon is still kept, now with its numbers. The numbers come from splitting at the newline character and start at 1, so a script with CR LF line ends counts correctly, and trimming removes the carriage return as before. Every statement has at least one line, which makes taking its first number safe. I quote the whole statement without shortening it, because the server may point at any of its lines.

A test should run a small script with a blank line and a comment ahead of a faulty statement, then check that the DbError message contains the path, the right line number and the numbered quotation, and that its codes are not empty. A second case should use a database that cannot be opened and check that the message names no script line. Comparing splitScript's result for the six-line example with the two expected texts pins down that the cutting itself is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Creates a suite database and fills it by running SQL scripts that are stored as resources.
  * splitScript cuts a script into statements, and runScript runs them in order on one statement
- * object. createSuiteDatabase connects with the login's lines, then runs the schema script and,
+ * object; a statement that fails is reported with its place in the script.
+ * createSuiteDatabase connects with the login's lines, then runs the schema script and,
  * when asked, the demo script. The login comes from environment variables, with fallbacks.
  */
 #include "SuiteSchema.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "Statement.h"
 
 #include <QFile>
+#include <QList>
 #include <stdexcept>
 
 // The scripts are compiled into this static library; register them before first use.
@@ -18,32 +21,68 @@
     Q_INIT_RESOURCE(schema);
 }
 
+namespace {
+
+// One statement of a script: its lines as they are sent, and each line's number in the script.
+struct ScriptStatement {
+    QStringList lines;
+    QList<int> numbers;
+    QString text() const { return lines.join(u'\n'); }
+};
+
+} // namespace
+
+// The failure of one statement with its place in the script, the error codes kept. The lines are
+// quoted under their numbers in the script: a position in the server's message counts the lines
+// as sent, without the blank and comment lines between them.
+static db::DbError statementFailure(const QString& path, const ScriptStatement& statement, const db::DbError& error)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < statement.lines.size(); ++i)
+        quoted << QStringLiteral("%1: %2").arg(QString::number(statement.numbers.at(i)), statement.lines.at(i));
+    // One arg() call for all the texts: a "%1" inside the message or the SQL stays as it is.
+    return db::DbError(QStringLiteral("%1, line %2: %3\n%4")
+                           .arg(path, QString::number(statement.numbers.first()), error.message(), quoted.join(u'\n')),
+                       error.errorCodes());
+}
+
 namespace schema {
+
+static QList<ScriptStatement> readStatements(const QString& script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int number = 0;
+    // Only whole lines are judged: a ";" inside a line does not split it, and a "--" after code
+    // stays in the statement.
+    for (const QString& line : script.split(u'\n')) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
+            continue;
+        current.numbers << number;
+        if (trimmed.endsWith(u';')) {
+            // The closing ";" is dropped; the trimmed lines of one statement keep their order and
+            // are joined by newlines.
+            current.lines << trimmed.chopped(1);
+            statements << current;
+            current = {};
+        } else {
+            current.lines << trimmed;
+        }
+    }
+    // A last statement without a ";" is still kept.
+    if (!current.lines.isEmpty())
+        statements << current;
+    return statements;
+}
 
 QStringList splitScript(const QString& script)
 {
-    QStringList statements;
-    QStringList current;
-    // Only whole lines are judged: a ";" inside a line does not split it, and a "--" after code
-    // stays in the statement.
-    for (const QString& line : script.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
-            continue;
-        if (trimmed.endsWith(u';')) {
-            // The closing ";" is dropped; the trimmed lines of one statement keep their order and
-            // are joined by newlines.
-            current << trimmed.chopped(1);
-            statements << current.join(u'\n');
-            current.clear();
-        } else {
-            current << trimmed;
-        }
-    }
-    // A last statement without a ";" is still kept.
-    if (!current.isEmpty())
-        statements << current.join(u'\n');
-    return statements;
+    QStringList texts;
+    for (const ScriptStatement& statement : readStatements(script))
+        texts << statement.text();
+    return texts;
 }
 
 void runScript(db::Connection& connection, const QString& path)
@@ -56,9 +95,19 @@
     // One statement object serves every statement, each text replacing the one before, and they
     // run in the script's order.
     db::Statement statement(&connection);
-    for (const QString& text : splitScript(QString::fromUtf8(file.readAll()))) {
-        statement.setLines({text});
-        statement.execute();
+    for (const ScriptStatement& part : readStatements(QString::fromUtf8(file.readAll()))) {
+        // Opened outside the try: a connect that fails is not the statement's fault.
+        if (!connection.connected())
+            connection.open();
+        try {
+            statement.setLines({part.text()});
+            statement.execute();
+        } catch (const db::ConfigError&) {
+            // Nor is a fault of the configuration, which keeps its own type.
+            throw;
+        } catch (const db::DbError& error) {
+            throw statementFailure(path, part, error);
+        }
     }
 }
 
